The direct-filing key tests show that two workstations end up with distinct numbers only through a threaded run whose overlap depends on timing, and every save in that run commits. Please pin down what happens while a save that has drawn a number is still open. Another workstation must get no number until that save ends. It then gets the same number if the save rolled back, or the following one if it committed. The threaded run should also include saves that are given up, because a number lost or issued twice would leave a gap or a clash in the claim keys.

The threaded case runs the same loop at two workstations: draw a key, insert the claim under it, sleep five milliseconds, commit, and record the key. The sleep is there so that the other thread's draw is likely to fall inside the open save. Likely is the most it can offer. If the scheduler happens to run the two loops one after the other, the case still passes, and it has then shown nothing about two saves that overlap.

The second gap is that every pass through that loop reaches save.commit(). A rollback while the other workstation waits for the counter is therefore never exercised there. That is a situation in which a number could be lost or handed out twice, because the waiting draw must continue from the restored counter and not from a value it was about to see.

I want the overlap itself to be deterministic, and that needs no threads. The test opens a save on its own connection, draws, and leaves the save open. A second connection then tries to draw. The database layer bounds how long a statement waits for another workstation's unit of work, and it throws db::LockTimeout when that bound passes, on both engines. Expecting that exception proves that the second draw was blocked and was not given some number. The default bound is ten seconds, so I shorten it to 200 milliseconds on the second connection with setLockWait, which exists for tests to use.

The alternative is to lengthen the sleep in the threads. That makes the overlap more probable but still not certain, and it slows every run. A second latch that holds one thread inside its save would give certainty, but the test would then need a way to tell that the other thread is blocked and not merely late. The timeout answers that question directly, from a single thread.

To draw on the second connection I need the same small save that draw() performs, which today is tied to db(). I give draw an overload that takes the connection, and the version without an argument passes db() to it, so present calls of draw() behave as before. The class comment says that all helpers work on the test's own db(), which stops being true, so it has to mention the overload. The second connection comes from fresh().openProgram(), as it does in the threaded case, so its writes are watched as the program's own.

The first new case starts with DirectNum at 7 and ends the open save by rollback. The open save draws 8D, and the other connection's draw throws. When the block ends without a commit, the counter reads 7 again, and the other workstation draws 8D. Reading the counter as 8 through db() afterwards also shows that the second connection really committed, and that its earlier timeout did not leave it in a broken state.

The second new case ends the open save by commit and begins from a counter that has never been used, with only 41D on file. The open save draws 42D, the other draw throws, and after the commit the other workstation gets 43D, with the counter at 43. No claim is inserted under 42D, so the second result can come only from the committed counter, not from looking at the keys on file. The two cases together cover both ways a save can end.

The engines block at different points. On SQLite the unit of work holds the write lock from its start, so the second connection should already fail when its transaction begins. On PostgreSQL it should fail when the draw reads the counter row under its lock. Both points lie inside draw(*other), so one EXPECT_THROW around that call fits both engines, and I do not check which kind of lock was reported.

In the threaded run I double the passes to 2 * kEach and let the passes with an even i leave the loop body before the commit. The destructor of the transaction then rolls back the claim together with its number. Today each thread makes six saves and all of them commit, which gives 42D to 53D and a counter of 53. With the doubled loop each thread makes twelve saves and keeps six, so the expected list and the counter stay exactly as they are. If a rolled-back save used up its number, the 24 draws would push the counter to 65 and leave holes in the list, and both checks would fail.

The key is appended to drawn only after the commit, so abandoned keys never reach the comparison. A reused key is inserted again without a clash because the earlier insert was rolled back with its save. The remark about twelve draws must now speak of twelve committed saves, since there are twice as many draws. The added cost is small: twelve more sleeps of five milliseconds spread over two threads, and one 200 millisecond wait in each new case per engine.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The helpers all work on the test's own db(): claims go on file by key alone, a draw runs as a
-// save of its own, and the counter is read without naming a row, so a test must keep
-// tbMedIndexNumber at one row.
+// The helpers work on the test's own db(), but for a draw that is given another workstation's
+// connection: claims go on file by key alone, a draw runs as a save of its own, and the counter is
+// read without naming a row, so a test must keep tbMedIndexNumber at one row.
 class DirectFilingKey : public test::EngineTest {
 protected:
     void onFile(std::initializer_list<const char *> keys)
@@ -26,12 +26,13 @@
         for (const char *key : keys)
             db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPatient (IDNum) VALUES (?)"), {QString::fromLatin1(key)});
     }
-    QString draw()
+    QString draw() { return draw(db()); }
+    QString draw(db::Database &conn)
     {
         // drawDirectFilingKey throws without an open transaction, and only the commit makes the
         // raised counter last for the next draw.
-        db::Transaction save(db());
-        const QString key = drawDirectFilingKey(db());
+        db::Transaction save(conn);
+        const QString key = drawDirectFilingKey(conn);
         save.commit();
         return key;
     }
@@ -91,6 +92,41 @@
     EXPECT_THROW(drawDirectFilingKey(db()), std::logic_error) << "never outside a save";
 }
 
+TEST_P(DirectFilingKey, AnOpenSaveHoldsItsNumberUntilItRollsBack)
+{
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedIndexNumber (Id, DirectNum) VALUES (1, 7)"));
+    const std::unique_ptr<db::Database> other = fresh().openProgram();
+    // Both saves run on this one thread, so the other workstation's wait can only end by its
+    // bound; a short one keeps the test quick.
+    other->setLockWait(std::chrono::milliseconds(200));
+    {
+        db::Transaction save(db());
+        EXPECT_EQ(drawDirectFilingKey(db()), QStringLiteral("8D"));
+        EXPECT_THROW(draw(*other), db::LockTimeout) << "neither a second 8D nor a 9D past it";
+    }
+    EXPECT_EQ(counter().toInt(), 7);
+    EXPECT_EQ(draw(*other), QStringLiteral("8D")) << "the number given back";
+    EXPECT_EQ(counter().toInt(), 8);
+}
+
+TEST_P(DirectFilingKey, AnOpenSaveHoldsItsNumberUntilItCommits)
+{
+    // The first draw of all: DirectNum is Null, and the start comes from the key on file.
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedIndexNumber (Id, TransNum) VALUES (1, '1')"));
+    onFile({"41D"});
+    const std::unique_ptr<db::Database> other = fresh().openProgram();
+    other->setLockWait(std::chrono::milliseconds(200));
+    {
+        db::Transaction save(db());
+        EXPECT_EQ(drawDirectFilingKey(db()), QStringLiteral("42D"));
+        EXPECT_THROW(draw(*other), db::LockTimeout) << "no second 42D";
+        save.commit();
+    }
+    // No claim was written under 42D, so only the committed counter tells that it is taken.
+    EXPECT_EQ(draw(*other), QStringLiteral("43D"));
+    EXPECT_EQ(counter().toInt(), 43);
+}
+
 TEST_P(DirectFilingKey, AHospitalWithoutItsCounterRowGetsOne)
 {
     onFile({"3D"});
@@ -115,7 +151,9 @@
             // both loops begin together.
             std::unique_ptr<db::Database> conn = fresh().openProgram();
             start.arrive_and_wait();
-            for (int i = 0; i < kEach; ++i) {
+            // Every other save, the first included, is given up, so that numbers also come back
+            // while the other workstation is drawing.
+            for (int i = 0; i < 2 * kEach; ++i) {
                 db::Transaction save(*conn);
                 const QString key = drawDirectFilingKey(*conn);
                 // The claim's header is written in the same save; the key's
@@ -125,6 +163,8 @@
                 // Holds the drawn number uncommitted for a while, so that the other thread's draw
                 // is likely to fall inside this save.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (i % 2 == 0)
+                    continue; // no commit: the claim and its number are rolled back together
                 save.commit();
                 drawn[size_t(which)] << key;
             }
@@ -145,7 +185,8 @@
     for (int n = 42; n < 42 + 2 * kEach; ++n)
         expected << QString::number(n) + u'D';
     // The two lists were joined one after the other, so the order comes from the number before the
-    // D. Twelve draws above 41 must be 42D to 53D, with the counter at 53.
+    // D. The twelve committed saves must hold 42D to 53D, with the counter at 53: the saves given
+    // up leave no gap.
     std::sort(all.begin(), all.end(), [](const QString &a, const QString &b) { return a.chopped(1).toInt() < b.chopped(1).toInt(); });
     EXPECT_EQ(all, expected) << "distinct, above the key on file, none skipped";
     EXPECT_EQ(counter().toInt(), 41 + 2 * kEach);
